When the program cannot start, it shows a box saying why and waits there until someone at the screen closes it. Meanwhile a `--quit` from a command line only hears that it waits, and SIGTERM or SIGHUP is not handled in an orderly way. That is awkward on a machine nobody sits at. `--quit`, SIGTERM and SIGHUP should close that box and let the start end properly, answering whoever waits. The reason should then go to standard error and the exit code should say failure. A box the user closes behaves as today.

`refuse_after_box` is where a start ends up when it cannot run: the settings file is locked by another instance, the settings cannot be written, or some other exception stopped it. It installs two handlers on the coordinator, shows a message box, and answers the collected requests only after `message_box` returns. Until then, everything depends on a person pressing the button.

The requests handler ignores its `instance_request` parameter, so `--quit` is treated exactly like `--status` or `--update`. Each one gets the `msg_cli_waiting` line and is put into `requests`. For the other two that is reasonable, because they really have to wait. For `--quit` it is the wrong way round: the request asks the program to end, and the only thing keeping the program alive is a box that the request cannot close. Someone working over a remote shell has no way to press OK.

Signals have a similar gap. The function sets up no `signal_relay`, so SIGTERM probably gets its default action while the box is up. The process then dies without reaching the loop that sends `exit_not_running`, and without the `guard.release()` at the end of `main`. A `--status` waiting at that moment loses its connection and never receives an exit code.

I want one thing that both sources can call, so I put the box into a small class, `refusal_box`, with `show` and `cut_short`. `cut_short` sets a flag and rejects the active modal dialog, if there is one. The flag matters because of timing: `serve_requests` hands over requests that came earlier as soon as the handler is set, which is before the box exists. In that case there is no dialog to reject, and `show` has to see the flag and not open the box at all. Otherwise an early `--quit` would be forgotten and the box would come up anyway.

To close the box I use `QApplication::activeModalWidget()` cast to `QDialog`, and then `reject()`. Sending a close event instead would rely on the message box having an escape button, which depends on which buttons the presenter adds. `reject()` ends the dialog's `exec` in any case, and the answer is ignored here because the box only has OK. Keeping a pointer to the dialog is not possible from this function, since the box is created behind the message presenter. Nothing else in this start should have a modal dialog open at that point, so the active one is the right one.

An alternative would be to finish the `--quit` answer straight from the handler and leave the box on the screen. That would tell the caller that nothing runs while a process still holds the lock, and the next start would run into it. So the answer stays in `requests` and is sent by the existing loop once the box is gone. `--quit` therefore still ends with `msg_cli_not_running` and `exit_not_running`, as it does today; it just no longer depends on the user. I leave out the waiting line for it, because it would no longer be true.

For the signals I use `signal_relay`, which the running program uses for the same purpose. It brings the signal into the event loop, and the box's own loop is running then, so the slot can safely reject the dialog. A relay is meant to exist once per process. If the exception came out of a normal run, the relay created there has probably been destroyed during unwinding before this one is installed, but whether installing a second one afterwards works still has to be checked. If `install` returns false, I print `msg_signals_not_caught` with the system's text to standard error and carry on. A second box about signals in front of the actual reason would only be in the way.

If the box is cut short, the user may never have read the reason. `show` therefore writes the text to standard error whenever `cut_short` was called, whether or not the box had appeared. If the user closes the box, nothing is printed, as now.

The exit code needs a decision as well. At present `main` returns 0 after any refusal. A start killed by SIGTERM does not look like a success to its parent, so turning that into 0 would hide a failure. `refuse_after_box` now returns `exit_problems` when it was cut short and `exit_done` otherwise, and `main` passes that on. `exit_done` is 0, so a box closed by hand gives the same exit code as before. I do not change that case, since a desktop launcher or script may rely on it.

Take a start that finds its settings in use, followed by `--quit` from another shell. Under the present lines the second command prints the waiting text and blocks for as long as the box is open; after somebody presses OK it prints the not-running text and ends with 3, and the first start returns 0. Under the new lines the handler sees `instance_request::quit` and rejects the box. The second command prints only the not-running text and ends with 3, while the first start writes its reason to standard error and returns 1.

Now take the same box with a `--status` waiting, and a SIGTERM sent to the first start. Today there is no handling here, so the waiting command most likely sees its connection close without an exit code. With the relay, the box is rejected, the loop answers `--status` with `exit_not_running`, and `main` goes on through `guard.release()` to return 1. Later starts that are waiting are treated as before: their connections close with the lock, and each looks for itself.

A test should drive the real program, because all of this lives around `main`. It should hold the settings lock, launch a start, and check that `--quit` ends with 3 without anyone touching the box, and that the refused start exits with 1 and has the reason on standard error. A second case should send SIGTERM while a `--status` waits and expect the same two codes. A third should close the box normally and expect 0 and no reason on standard error. The early `--quit`, handed over before the box opens, is harder to time from outside but is worth covering if the test can queue a request in time.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -71,22 +73,69 @@
     return code;
 }
 
+// The box that says why this start cannot run. The user closes it, or cut_short does where
+// nobody may be there to do so.
+class refusal_box {
+public:
+    explicit refusal_box(const std::string& text) : text_(text) {}
+
+    // Shows the box until it is closed; not at all when it was cut short before.
+    void show()
+    {
+        if (!cut_short_)
+            message_box(text_, MB_OK | MB_ICONEXCLAMATION);
+        // The user may not have read it: the reason is kept where the start was made.
+        if (cut_short_)
+            std::fprintf(stderr, "%s\n", text_.c_str());
+    }
+
+    // Closes the box, or keeps it from coming up.
+    void cut_short()
+    {
+        cut_short_ = true;
+        if (QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    bool was_cut_short() const noexcept { return cut_short_; }
+
+private:
+    std::string text_;
+    bool cut_short_ = false;
+};
+
 // While this start shows why it cannot run, a later start or request hears that it waits;
 // once the box is closed, the starts look again for themselves, and requests hear that
-// nothing runs.
-void refuse_after_box(app_coordinator& guard, const std::string& text)
-{
+// nothing runs. --quit, SIGTERM and SIGHUP close the box without the user. Returns the exit
+// code of this start: exit_problems when the box was cut short.
+int refuse_after_box(app_coordinator& guard, const std::string& text)
+{
+    refusal_box box(text);
+    signal_relay signals_in;
+    QObject::connect(&signals_in, &signal_relay::terminate_requested, &signals_in,
+                     [&box](int) { box.cut_short(); });
+    // No second box for this: the reason of the refusal is what the user must see.
+    if (!signals_in.install()) {
+        const std::string fault = last_error().text();
+        std::fprintf(stderr, "%s\n%s\n", message_text(msg_signals_not_caught).c_str(),
+                     fault.c_str());
+    }
+
     std::vector<request_answer> starts;
     std::vector<request_answer> requests;
     guard.serve_activations([&starts](request_answer answer) {
         answer.err(message_text(msg_cli_waiting));
         starts.push_back(std::move(answer));
     });
-    guard.serve_requests([&requests](instance_request, request_answer answer) {
-        answer.err(message_text(msg_cli_waiting));
+    guard.serve_requests([&requests, &box](instance_request request, request_answer answer) {
+        // --quit does not wait for the user: it is answered below, once the box is gone.
+        if (request == instance_request::quit)
+            box.cut_short();
+        else
+            answer.err(message_text(msg_cli_waiting));
         requests.push_back(std::move(answer));
     });
-    message_box(text, MB_OK | MB_ICONEXCLAMATION);
+    box.show();
     guard.serve_activations({});
     guard.serve_requests({});
     for (request_answer& answer : requests) {
@@ -94,6 +143,7 @@
         answer.finish(exit_not_running);
     }
     // The starts' connections close unanswered with the lock: each then looks for itself.
+    return box.was_cut_short() ? exit_problems : exit_done;
 }
 
 // Whether a display may be there to connect to: a platform named for Qt (its variable or
@@ -193,24 +243,27 @@
     set_message_presenter(&presenter);
     set_busy_indicator(&busy);
 
+    int code = exit_done;
+
     try {
         // An instance on another machine that shares the home folder is not seen above; the
         // settings file's own lock stops this start before it fills, clears or writes
         // anything.
         if (guard.lock_settings(settings_file_path()) == app_coordinator::settings_lock::held)
-            refuse_after_box(guard, message_text_with_path(msg_settings_in_use, guard.settings_lock_path()));
+            code = refuse_after_box(
+                guard, message_text_with_path(msg_settings_in_use, guard.settings_lock_path()));
         else
             run(app, guard, asked.action == cli_action::show);
     } catch (const profile_write_error& error) {
-        refuse_after_box(guard, error.report());
+        code = refuse_after_box(guard, error.report());
     } catch (const std::exception& error) {
         // No settings file can be named (the error names the folder), or something else
         // stopped the start: say why.
-        refuse_after_box(guard, error.what());
+        code = refuse_after_box(guard, error.what());
     }
 
     set_busy_indicator(nullptr);
     set_message_presenter(nullptr);
     guard.release();
-    return 0;
-}
+    return code;
+}
